When a template is exported to PDF, a bar code goes into the page as a stretched bitmap, just like a photograph. The canvas works at one pixel per point there, so the bars have no more detail than their source pixels, and a viewer or printer may soften their edges. Bar codes should stay sharp at any zoom or print resolution on PDF, PostScript and SVG output, with each bar in the same place and colour as in the source picture. Drawing on image surfaces and windows should stay as it is, and so should ordinary pictures on every target.

The canvas's image call scales the context to the target rectangle and then hands the picture's surface to `cairo_set_source_surface`, whatever the target is. That suits an image surface or a window, where the result is pixels anyway. On a PDF surface the picture probably ends up in the file as a bitmap, and the renderer that opens the file decides how to enlarge it.

For a photograph that is the right outcome, but for a bar code it wastes what the page format offers. `TplImage` marks a picture made from a rendered bar code as sharp, because its bar edges must keep their place. The print and export targets use one pixel per point, so any enlargement by a printer is large. Interpolating between neighbouring pixels then turns a hard edge into a ramp, and narrow bars suffer first.

The information needed for a better result is already at hand. A bar code consists of areas of flat colour, and its surface holds the exact pixels. If each area goes to the page as a filled rectangle, the renderer resolves its edges at its own resolution. I therefore want sharp pictures on vector targets to be filled as shapes, while everything else continues down the existing path.

Changing the filter would be the smaller step, but a filter only advises how a bitmap is sampled, and the bitmap would still be in the page. Enlarging the picture before painting it would grow the file and merely move the resolution limit. Encoding the bar code again at this level is not possible, because the canvas receives a finished `TplImage` and not the text. Reading the pixels keeps the work inside this call and leaves the interface alone.

To recognise the target I ask `cairo_get_target` for its surface and compare the type with PDF, PS and SVG. These three formats store fills as geometry. Any other type, including image surfaces and window surfaces, gives false, so previews keep the bitmap path. The test sits next to `image.IsSharp()` in one condition, which means an ordinary picture never reaches the new code either.

Filling one rectangle per pixel would be correct but wasteful, and touching rectangles filled separately can show hairlines where a viewer antialiases their shared edge. `FillPixels` therefore merges identical consecutive rows into one band and equal neighbouring pixels within the band into one run. It collects the resulting rectangles by colour and fills each colour as a single path, so areas of the same colour that touch are covered together. The rectangles of different colours do not overlap, so the order in which the map visits the colours does not matter.

Take a picture 100 pixels wide and 50 high, drawn into a rectangle 300 wide and 50 high, with a black bar in columns 10 and 11 over the full height. Today the context is scaled by 3 horizontally and the surface becomes the source, so the bar's edges depend on how the 100 columns are interpolated. With the new code the rows merge into one band, and the bar becomes a rectangle at x 10, y 0 with width 2 and height 50. Under the same scale it covers exactly 30 to 36 units from the left edge of the target rectangle.

The pixel format needs some care. The surface may be ARGB32 with premultiplied alpha, or RGB24, whose top byte is undefined. For RGB24 I force that byte to 0xFF before comparing or using a pixel. For ARGB32 I divide the channels by the alpha, so 0x80404040 gives 64 / 128 = 0.5 per channel at an alpha of 128 / 255, and pixels with alpha 0 are skipped. The row comparison still looks at the raw bytes, so junk in an RGB24 top byte can at worst prevent two rows from merging, which costs a few rectangles but does not alter the picture. With any other format, or without pixel data, the function returns false before it draws, and the bitmap path takes over.

The fill has to come after the scaling, because the rectangles are given in picture pixels, and before the surface becomes the source, so that a successful fill can simply return. Each canvas call saves and restores the context's state around itself, so the colour I set does not leak. One limit remains: if a caller passes a bar code that was already stretched with `Scaled`, any intermediate greys in that copy are drawn faithfully as narrow areas of their own. Whether the drawers do this for export still has to be checked.

A test should draw a sharp picture on a PDF surface and check that the page contains no image object, then draw an ordinary picture and check that it still does. A comparison on an image surface should pin down that a bar code gives the same pixels there as before. An SVG target would be a convenient place to check the bar coordinates from the example, since its output is readable text.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace Quorvant {
 
@@ -47,6 +51,19 @@
     }
 }
 
+// The target keeps fills as shapes, rendered later at the resolution of a viewer or printer.
+bool IsVectorTarget(cairo_t* cr)
+{
+    switch (cairo_surface_get_type(cairo_get_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SavedState {
 public:
     explicit SavedState(cairo_t* cr) : m_cr(cr) { cairo_save(cr); }
@@ -57,6 +74,54 @@
 private:
     cairo_t* m_cr;
 };
+
+// Draws an image surface as filled rectangles, one user unit a pixel. False, with nothing
+// drawn, when its pixels are not 32-bit colours.
+bool FillPixels(cairo_t* cr, cairo_surface_t* picture)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return false;
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    if (!data)
+        return false;
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const auto row = [data, stride](int y) { return reinterpret_cast<const uint32_t*>(data + y * stride); };
+    // The top byte of an RGB24 pixel is undefined.
+    const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+
+    // Equal rows and equal neighbours are merged; each colour is filled as one path, so that
+    // no seams show between its rectangles.
+    std::map<uint32_t, std::vector<cairo_rectangle_int_t>> areas;
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        const uint32_t* pixels = row(top);
+        bottom = top + 1;
+        while (bottom < height && std::memcmp(pixels, row(bottom), width * sizeof(uint32_t)) == 0)
+            ++bottom;
+        for (int left = 0, right = 0; left < width; left = right) {
+            const uint32_t pixel = pixels[left] | opaque;
+            right = left + 1;
+            while (right < width && (pixels[right] | opaque) == pixel)
+                ++right;
+            areas[pixel].push_back({left, top, right - left, bottom - top});
+        }
+    }
+    for (const auto& [pixel, rectangles] : areas) {
+        const double alpha = pixel >> 24;
+        if (alpha == 0)
+            continue;
+        // The channels are premultiplied.
+        cairo_set_source_rgba(cr, ((pixel >> 16) & 0xFF) / alpha, ((pixel >> 8) & 0xFF) / alpha,
+                              (pixel & 0xFF) / alpha, alpha / 255.0);
+        for (const cairo_rectangle_int_t& r : rectangles)
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_fill(cr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +243,9 @@
     if (!sameSize)
         cairo_scale(cr, static_cast<double>(rect.Width()) / image.GetWidth(),
                     static_cast<double>(rect.Height()) / image.GetHeight());
+    // The bars of a bar code go to a page as shapes, sharp at every resolution.
+    if (image.IsSharp() && IsVectorTarget(cr) && FillPixels(cr, image.GetSurface()))
+        return;
     cairo_set_source_surface(cr, image.GetSurface(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
